Some checks in the ratio dialog and mirror tests can pass while the commands they cover are broken. The dialog test marks the dialog as opened before it knows that it is the ratio dialog, never looks at the second line or the y factor during a preview, and tests only one end of each line after OK. The mirror test expects a modified figure without clearing the flag first, and tests just one end of the unselected line. These checks should fail when a preview, OK or a mirror goes wrong. Every existing expectation must stay.

The weakness I want to fix is that several expectations in these two tests hold for reasons unrelated to the command under test. A check that cannot fail when its subject breaks is a defect in the test's logic, so I look at each one and ask which wrong behaviour would still get past it.

The modal runner sets `opened` to true and then uses `ASSERT_NE` to verify that the dialog is a `RatioDialog`. A fatal assertion inside a lambda returns from the lambda only, not from the test body. With a wrong dialog, the present order leaves `opened` true, so the guard after the trigger lets the test run on and report misleading coordinate failures. If the flag is set only once the cast has succeeded, a wrong dialog leaves it false and the guard ends the test there. Calling `HasFatalFailure()` after the trigger would also work, but it needs a second guard, whereas reordering makes the existing flag mean what its name says.

The preview check reads one point: the far end of shape 1, expected at (2200, 1000). That line runs from (1000, 1000) to (1400, 1000), level with the scaling centre at y = 1000. Whatever y factor the preview applies, its y stays 1000, so an ignored or wrong y factor goes unnoticed. Shape 2 is not read at all, although nothing is selected and the dialog therefore works on every shape. A preview that scaled only the first shape would pass.

I keep that first preview as it stands and follow it with a second one in which `yritsu` is 150 while `xritsu` is still 300. Shape 2 starts at y = 1200, so it must go to 1000 + 200 · 1.5 = 1300, and its ends become (1000, 1300) and (2200, 1300). The second preview also shows that scaling starts from the originals. If it started from the previewed figure, x = 2200 would become 1000 + 1200 · 3 = 4600, and the expected 2200 would fail. Replacing the first preview would save two lines, but it would lose both that property and the case where only the x field is typed in.

After the previews I also expect `backupAlive()` to be true. The later expectation that no backup is left after OK says little if none was alive while the dialog was open. The editor keeps the originals for the dialog and frees them on OK, so this check pins the first half of that sequence.

After OK at 200 and 50, the test reads only the far end of shape 1 and the near end of shape 2. The near end of shape 2 has x = 1000, which is the centre, so it says nothing about the x factor on that shape. If OK left shape 2 unscaled in x, its far end would be (1400, 1100) and the present checks would still pass. With both ends of both lines expected, the far end must be (1800, 1100), while the near end of shape 1 stays at (1000, 1000).

In the mirror test, the final expectation on `modified` follows two added lines and two mirrors with no reset in between. Adding a line probably sets the flag already, as drawing would, and in any case the first mirror can hide a second one that forgets it. I clear the flag just before each trigger and check it after each, so each mirror must set it itself. The editor marks the figure modified unless both factors are 1, and a mirror reverses one axis, so true is the right expectation both times.

The unselected line is read only at its first point and only after both mirrors. I check its first point after the menu mirror too, so a failure names the command that moved it, and at the end I check that its other end is still (3400, 3000). I add no expectation about the popup entry being disabled without a selection, because the popup rules can differ from those of the menu and would have to be checked first. All the new values follow from the existing coordinates, so the program itself needs no change.

@@ -36,8 +36,10 @@
 
     bool opened = false;
     w.setModalRunner([&](QDialog& d) {
+        // A failed ASSERT_NE leaves only this lambda: `opened` is then still false, and the
+        // ASSERT_TRUE after the trigger ends the test.
+        ASSERT_NE(qobject_cast<RatioDialog*>(&d), nullptr);
         opened = true;
-        ASSERT_NE(qobject_cast<RatioDialog*>(&d), nullptr);
         EXPECT_FALSE(w.keysEnabled());
         d.show();
         // Making the dialog active lets `focusWidget()` report the dialog's own focus.
@@ -53,6 +55,18 @@
         control<QLineEdit>(d, "xritsu").setText("300");
         control<QPushButton>(d, "ZoomPrev").click();
         EXPECT_EQ(w.editor().figure.shapeAt(1)->points[1], (Point{2200, 1000}));
+        // The y factor shows only on shape 2, because shape 1 lies level with the centre. The
+        // second preview scales from the originals again: x 1400 becomes 2200 once more, and
+        // y 1200 becomes 1000 + 200·1.5 = 1300.
+        control<QLineEdit>(d, "yritsu").setText("150");
+        control<QPushButton>(d, "ZoomPrev").click();
+        Figure& previewed = w.editor().figure;
+        EXPECT_EQ(previewed.shapeAt(1)->points[0], (Point{1000, 1000}));
+        EXPECT_EQ(previewed.shapeAt(1)->points[1], (Point{2200, 1000}));
+        EXPECT_EQ(previewed.shapeAt(2)->points[0], (Point{1000, 1300}));
+        EXPECT_EQ(previewed.shapeAt(2)->points[1], (Point{2200, 1300}));
+        // The originals stay in the backup while the dialog is open, for OK to scale from.
+        EXPECT_TRUE(w.backupAlive());
         control<QLineEdit>(d, "xritsu").setText("200");
         control<QLineEdit>(d, "yritsu").setText("50");
         control<QPushButton>(d, "ZoomOk").click();
@@ -63,8 +77,12 @@
     // Lets queued events run after the dialog closes, before keys, focus and backup are checked.
     processEvents();
     Figure& f = w.editor().figure;
+    // OK at 200 and 50 scales both lines from their originals: x 1400 becomes 1800, y 1200
+    // becomes 1100, and whatever lies on the centre's x or y keeps it.
+    EXPECT_EQ(f.shapeAt(1)->points[0], (Point{1000, 1000}));
     EXPECT_EQ(f.shapeAt(1)->points[1], (Point{1800, 1000}));
     EXPECT_EQ(f.shapeAt(2)->points[0], (Point{1000, 1100}));
+    EXPECT_EQ(f.shapeAt(2)->points[1], (Point{1800, 1100}));
     EXPECT_TRUE(f.selection.empty());
     EXPECT_TRUE(w.editor().modified);
     // After OK, no backup is left alive and the keyboard is back on the drawing.
@@ -91,15 +109,22 @@
 
     // Mirroring about the selection's right edge x = 1400 sends (1000,1000) to (1800,1000) and
     // leaves (1400,1200) in place.
+    // Adding the lines may have set the modified flag already, so it is cleared before each
+    // mirror: the check after the mirror then holds only when that mirror sets it.
+    w.editor().modified = false;
     frame->controls().item(Command::MirrorRight)->trigger(); // about x = 1400
     EXPECT_EQ(mirrored.points[0], (Point{1800, 1000}));
     EXPECT_EQ(mirrored.points[1], (Point{1400, 1200}));
+    EXPECT_EQ(w.editor().figure.shapeAt(2)->points[0], (Point{3000, 3000}));
+    EXPECT_TRUE(w.editor().modified);
     // Mirroring about the bottom edge y = 1200 sends y 1000 to 1400; the unselected shape 2 stays
     // where it was.
+    w.editor().modified = false;
     w.popupItem(Menu::SelectionPopup, Command::MirrorDown)->trigger(); // about y = 1200
     EXPECT_EQ(mirrored.points[0], (Point{1800, 1400}));
     EXPECT_EQ(mirrored.points[1], (Point{1400, 1200}));
     EXPECT_EQ(w.editor().figure.shapeAt(2)->points[0], (Point{3000, 3000}));
+    EXPECT_EQ(w.editor().figure.shapeAt(2)->points[1], (Point{3400, 3000}));
     EXPECT_EQ(w.mode(), EditorMode::Select);
     EXPECT_TRUE(w.editor().modified);
 }
